The operations queue tests say little about calls that depend on whether the caller is already on the worker. Nothing checks the queue's own answer to that question, that a post made by a running job waits its turn while runOnWorker goes ahead at once, that an exception from a nested runOnWorker reaches the job that made the call, or that runOnWorker is refused once the queue is closed. Cover these cases, so that a change to this choice between running and queuing shows up as a test failure. The existing checks must stay as strict as they are.

The queue offers three ways to hand it work, and runOnWorker is the one that chooses between running it at once and queuing it by the calling thread. In the header it asks isWorkerThread, invokes the work directly if the answer is true, and otherwise goes through submitAndWait. The present checks cover part of this: runOnWorker gives the worker's id from outside and from inside a job, and a HelperFailure thrown from outside reaches the caller. The decision itself, and what follows from it in the remaining cases, is not pinned down there.

The smallest gap is isWorkerThread. The first test compares thread ids with EXPECT_NE, which proves that a separate worker exists but not that the queue recognises it. I ask the queue directly, right after that comparison: false on the test thread, true inside a submitted job. If this answer went wrong, runOnWorker would either run work on the wrong thread or attempt a submit that the worker must refuse, so a direct check gives a clearer failure than its consequences would.

The second gap is ordering. The test that ends with "core exit", "watchdog tick", "status" posts from the test thread. A job that posts is a different situation, because an implementation could be tempted to run the work on the spot when it is already on the worker. The executor's contract says that posted work never runs on the calling thread's stack. A new test therefore lets one job post twice, call runOnWorker, and then record its own last step.

The expected record is "run at once", "rest of the job", "posted first", "posted second". If post ran its work immediately on the worker, the two posted entries would come first. If runOnWorker merely queued its work without waiting, "run at once" would land after "rest of the job". A single vector thus separates both mistakes from the correct behaviour. I prefer this to comparing thread ids, since every entry is written on the same thread and ids would say nothing about timing.

Reading that vector needs a barrier. The first submitAndWait returns when the posting job is done, but the two posts may still be waiting. By then both are queued, so a second, empty submitAndWait stands behind them, and its return makes the vector safe to read without a lock. The posted lambdas capture by reference from inside another lambda, which is fine here: they refer to the test's own order vector, not to the outer closure, and that vector outlives the barrier.

The third gap is an exception on the direct path. From outside, a HelperFailure travels through the promise in sync. From the worker, it should simply unwind into the job that called runOnWorker. The existing EXPECT_THROW makes its call from the test thread, so it exercises the promise. I add a job that catches the failure itself and returns true. Returning false after the try block keeps a silently swallowed exception from passing, and a failure that bypassed the catch would come out of the outer submitAndWait and fail the test as well.

The last gap is closing. The loop after the drain has two attempts: attempt 0 submits and attempt 1 posts, each expecting the code closed and the text "The operations queue is closed." I extend it with an attempt 2 that calls runOnWorker from the test thread, which goes through submitAndWait and so must meet the same refusal. With the present condition attempt == 0 ? "submit" : "post", an attempt 2 would be traced as "post", so the labels move into a small array indexed by the attempt. Reusing the loop keeps the code and text checks common to the three calls.

I leave out runOnWorker from a job while the queue is draining. Making that deterministic requires knowing that close has already begun, and the closer thread gives no such signal; a sleep would only make it likely. The cases I do add rely on no timing, and they call only what the queue's headers already declare.

@@ -29,6 +29,9 @@
     OperationsQueue queue;
     const std::thread::id worker = queue.submitAndWait([] { return std::this_thread::get_id(); });
     EXPECT_NE(worker, std::this_thread::get_id());
+    // The queue's own answer has to agree with the ids, because runOnWorker decides by it.
+    EXPECT_FALSE(queue.isWorkerThread());
+    EXPECT_TRUE(queue.submitAndWait([&] { return queue.isWorkerThread(); }));
 
     std::vector<std::thread> callers;
     std::vector<std::thread::id> seen(8);
@@ -104,6 +107,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"core exit", "watchdog tick", "status"}));
 }
 
+TEST(OperationsQueue, PostFromTheWorkerWaitsWhileRunOnWorkerGoesAhead) {
+    OperationsQueue queue;
+    std::vector<std::string> order;
+    queue.submitAndWait([&] {
+        queue.post([&] { order.push_back("posted first"); });
+        queue.post([&] { order.push_back("posted second"); });
+        // Already on the worker, so this runs inside the job and overtakes both posts.
+        queue.runOnWorker([&] { order.push_back("run at once"); });
+        order.push_back("rest of the job");
+    });
+    // Both posts were queued before the job above ended, so this barrier stands behind them.
+    queue.submitAndWait([] {});
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"run at once", "rest of the job", "posted first", "posted second"}));
+}
+
 TEST(OperationsQueue, ExceptionsReachTheCallerAndTheQueueGoesOn) {
     OperationsQueue queue;
     try {
@@ -165,6 +184,16 @@
         queue.submitAndWait([&] { return queue.runOnWorker([] { return std::this_thread::get_id(); }); });
     EXPECT_EQ(nested, worker) << "on the worker itself, at once instead of a reentrant submit";
     EXPECT_THROW(queue.runOnWorker([]() -> int { throw HelperFailure("boom"); }), HelperFailure);
+    // On the worker the exception has to reach the job that made the call, which can then go on.
+    const bool caughtByTheJob = queue.submitAndWait([&] {
+        try {
+            queue.runOnWorker([] { throw HelperFailure("boom"); });
+        } catch (const HelperFailure&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(caughtByTheJob);
 }
 
 TEST(OperationsQueue, CloseRunsWhatIsQueuedThenRefuses) {
@@ -185,13 +214,16 @@
     closer.join();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt == 0 ? "submit" : "post");
+    const char* const calls[] = {"submit", "post", "run on worker"};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(calls[attempt]);
         try {
             if (attempt == 0) {
                 queue.submitAndWait([] {});
+            } else if (attempt == 1) {
+                queue.post([] {});
             } else {
-                queue.post([] {});
+                queue.runOnWorker([] {});
             }
             ADD_FAILURE() << "accepted";
         } catch (const OperationsQueueError& error) {
